The loop in `cutIntoRuns` that joins the pieces of a column into runs is harder to follow than its job requires. It advances one index from two nested loop headers, and it adds finished runs to the result in two places. Simplify it so that the rule for joining two pieces can be read by itself. The runs, and their order, must stay exactly as they are.

The joining loop in `cutIntoRuns` walks `cutParts`, in which the pieces of one column (same x and width) are consecutive and go from top to bottom. An outer `for` with no increment picks the first piece of a column, and an inner `for` advances the same `i` while x and width still match. The current run lives in a local `run`, which is pushed inside the inner loop when a gap breaks it, and again after the inner loop when the column ends. The result is right, but a reader has to check both pushes to be sure that no run is lost or added twice. The joining rule itself is split between the inner loop's condition and the `if` in its body.

Both pushes exist only because the run is held outside `runs` until it is finished. If a run goes into `runs` as soon as it starts, `runs.back()` is the current run. Each piece then either extends that run or starts a new one, so one flat loop is enough and nothing is left to flush at the end. I put the whole rule, column test included, into a local lambda next to `holdsAPiece`, which it calls. Keeping the nested loops and only naming the gap test would leave the shared index and the second push in place. A private member function would need a declaration in the header, which is more than one local rule deserves.

The condition has to be negated with care. Today a run breaks when `gap.getHeight() > GAP`, or when the gap is not empty and holds a piece. The lambda therefore returns true when the height is at most `GAP` and the gap is either empty or holds no piece. A gap of exactly `GAP` still joins if it is free, and touching pieces still join without calling `holdsAPiece`. A change of column makes the lambda return false, which starts a new run just as leaving the inner loop does now. The union of two pieces with the same x and width keeps both values, so comparing the next piece with the grown run is still the same column test.

Take three pieces at x 10 with width 1, spanning y 0..40, 46..60 and 80..90, with nothing else nearby. The present loop joins the first two across 6 pixels, pushes 0..60 when it meets the 20-pixel gap, and pushes 80..90 after the inner loop. The new loop pushes 0..40, grows it to 0..60 in place, and then pushes 80..90. If a wider piece reaches into y 40..46 of that column, both versions give three runs for the column, besides the wider piece's own.

`runs` has to be empty when the loop begins, because its last entry is now read as well as appended to. The function probably clears it at the start, and I will check that. A test should pin down the three-piece column, the blocked gap, two touching pieces, and two neighbouring columns whose runs must stay separate and in order.

@@ -373,6 +373,18 @@
         return false;
     };
 
+    // Whether a piece goes on with the run above it: same column, no wide or occupied gap between.
+    const auto extends = [&] (const juce::Rectangle<int>& run, const juce::Rectangle<int>& next)
+    {
+        if (next.getX() != run.getX() || next.getWidth() != run.getWidth())
+            return false;
+        const juce::Rectangle<int> gap (run.getX(), run.getBottom(), run.getWidth(), next.getY() - run.getBottom());
+        // Example: a run ending at y 40 and a next piece starting at 46 leave a 6-pixel gap.
+        // They are joined unless another piece lies within 40..46; touching pieces, with an
+        // empty gap, always join.
+        return gap.getHeight() <= GAP && (gap.isEmpty() || ! holdsAPiece (gap));
+    };
+
     // The pieces of one column (same left edge and width) from the top down.
     std::sort (cutParts.begin(), cutParts.end(), [] (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
                {
@@ -382,30 +394,13 @@
                        return a.getWidth() < b.getWidth();
                    return a.getY() < b.getY(); });
     // After the sort, the pieces of one column (same x and width) are consecutive and run top to
-    // bottom.
-    for (size_t i = 0; i < cutParts.size();)
-    {
-        auto run = cutParts[i];
-        for (++i; i < cutParts.size() && cutParts[i].getX() == run.getX() && cutParts[i].getWidth() == run.getWidth(); ++i)
-        {
-            const auto& next = cutParts[i];
-            const juce::Rectangle<int> gap (run.getX(), run.getBottom(), run.getWidth(), next.getY() - run.getBottom());
-            // Example: a run ending at y 40 and a next piece starting at 46 leave a 6-pixel gap.
-            // They are joined unless another piece lies within 40..46; touching pieces, with an
-            // empty gap, always join.
-            if (gap.getHeight() > GAP || (! gap.isEmpty() && holdsAPiece (gap)))
-            {
-                runs.push_back (run);
-                run = next;
-            }
-            else
-            {
-                // The union also covers the gap's pixels.
-                run = run.getUnion (next);
-            }
-        }
-        // The column's last run is added once its pieces run out.
-        runs.push_back (run);
+    // bottom. The last of runs is the one still growing; its union also covers the gap's pixels.
+    for (const auto& piece : cutParts)
+    {
+        if (! runs.empty() && extends (runs.back(), piece))
+            runs.back() = runs.back().getUnion (piece);
+        else
+            runs.push_back (piece);
     }
 }
 
